The tests of the shell's fakes mostly check a fake after one straightforward call. Several rules that other tests lean on stay unpinned: what a bundle answers when one neighbour is taken out, what a failed open leaves behind when nothing is wired, when operand matching stops, how criteria and operands asked for by record kind are answered, which bus-monitor calls create a map entry, and how the script console behaves before, during and after a document. Please cover these, keeping the existing checks, so that a drifting fake fails here and not in some unrelated shell test.

These tests guard the test doubles that the shell's other tests depend on. If a fake quietly changes its answers, a shell test can pass for the wrong reason or fail far from the cause. So I look for rules that the fakes implement and that no assertion near the related code holds in place. I find them in the neutral answers, the call log, the criterion evaluation, the bus-monitor view map and the script console. The opening comment also needs a small extension, because it speaks of recording and answering but not of kept state.

In the test of absent neighbours, the bus monitor is asked for the view under key -1 and null comes back. That says nothing about an out parameter. The interface's default `OpenView` writes null and returns `FrameOpenResult::TemplateFailed`. A variable that is already null would hide a missing write, so I start it with a real handle made by a local `FakeCallLog`. Under the new lines the handle goes in, `TemplateFailed` comes back and the variable reads null.

An empty bundle and a complete bundle are the two extremes, and a test often wants something between them. I take a fully wired bundle, set `hasDocument` on the script console fake to true, and confirm that the bundle reports true. Then I set the `scriptConsole` pointer to null. The same question now has to give false, because the bundle answers through its neutral stand-in and no longer reaches the fake, whose own flag is still true.

The same case also shows that removing one neighbour stays local. `IsComplete` must become false, and `ConnectState(true)` sent to the stand-in must leave the shared log empty. A `Reload` on the load analysis must then appear as `LoadAnalysis.Reload`. If the accessor kept using the old fake, the log would contain a console line. If the others lost their wiring, the reload line would be missing.

For the call log, the present check shows that `CountNamed("RunTclCommand")` gives 1 although the call had arguments. The neighbouring method `Called` works differently: it compares whole lines. Passing it the bare name therefore gives false for the same recorded call. The two are easy to confuse, and an assertion that a call did not happen passes wrongly when `Called` gets just the name. Putting the two results side by side makes the difference explicit.

In the same test, `error` still holds the text of the failed read when the log checks are done. I use that leftover. With `fileRead` set to true and `readError` cleared, a second read must return true and leave `error` empty. This pins that the fake assigns the text on each read and not just on failure. I place it after the log comparisons, because an extra read before them would add a line to the exact lists they expect.

The criterion test ends with the lone bracket reported as a syntax error and a count of three evaluations. What remains open is whether every operand is asked once the answer is settled. The fake uses `std::all_of`, which stops at the first refusal. I clear `tested`, let `matching` hold just 2, and evaluate `0&2` again. The operands are 0 and 2 in that order, so 0 is refused and `tested` must hold 0 alone, although 2 would have matched.

That evaluation also starts with `syntaxError` still true from the bracket. It must come back false, which shows that the flag is written on each call and does not stick after one bad criterion. I put this after the count of three and do not touch that number. Placing it earlier would mean changing an existing expectation to four, and I prefer to leave the present checks exactly as they stand.

`FilterServices` also has forms of `EvaluateCriterion` and `CriterionOperand` that take a `FindRecordKind`. By default they forward to the forms without a kind, and the filter fake overrides only the latter. A new test calls them through the bundle with `FindRecordKind::Ps`. No operands are listed and `criterionMatches` is true, so the answer is true even though the supplied match always returns false. The log line is `EvaluateCriterion 0`, with no trace of the kind.

For the operand text I list a single operand, `first`, and begin with the string `before`. Index 1 is the first one out of range, so it returns false and the string keeps `before`. Index 0 then returns true and gives `first`. Asking for the bad index first matters, since the opposite order would not separate an untouched string from one that was overwritten with the same value.

In the bus-monitor test, the view is opened and then inserted under -1. It would be easy to assume that opening a view, or setting its show state, is enough to register it. In the fake, neither does so. I therefore call `SetShow(-1, 1)` before the insert and expect no entry and a show state of 0. The later checks are unaffected, because `Insert` stores its own show state and the final `SetShow` is still the last logged line at that point.

At the end of that test, the failed open leaves `view` null, which is useful for another distinction. Inserting that null under key 7 with show state 1 creates an entry whose view is null. `HasEntry(7)` is true while `GetView(7)` is null, and `Views` still returns one view, the one stored under -1. The log shows `Insert 7 null 1`. Code that reads a null view as a missing entry gets a concrete counterexample.

The console gets its own test because its answers depend on the document. Saving gives 0 without a document even though `saveTclTxtResult` is 1, and `ShowFrame(true)` alone does not make the frame visible. After a successful open the frame is visible and the save gives 1. A refused second open returns false but keeps the document, and closing it brings the save back to 0. I assert these through the interface and not through the fake's fields, since the interface is what the shell uses.

@@ -1,5 +1,6 @@
 // The fakes of the shell's neighbours: the bundle wires each of them, an
-// absent neighbour answers neutrally, and the fakes record and answer as set.
+// absent neighbour answers neutrally, and the fakes record, answer as set and
+// keep the view map and the console document as the calls leave them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,12 @@
     EXPECT_FALSE(none.ScriptConsole().HasDocument());
     EXPECT_EQ(none.ScriptConsole().SaveTclTxt("out.txt"), 0);
     EXPECT_EQ(none.BusMonitor().GetView(-1), nullptr);
+    // The variable starts with a handle, so the null after the call was written by the call.
+    FakeCallLog handles;
+    BmViewHandle* view = handles.NewHandle<BmViewHandle>("bm");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(none.BusMonitor().OpenView("Bus Monitor Trace", view), FrameOpenResult::TemplateFailed);
+    EXPECT_EQ(view, nullptr);
     // Starts as true so that the check below proves the call wrote false: a criterion that nobody
     // evaluates is no match, but it is no syntax error either.
     bool syntaxError = true;
@@ -48,6 +55,20 @@
     // path.
     EXPECT_EQ(none.TargetTools().RunConvertCallerAddress(request).option, 3);
     EXPECT_TRUE(none.TargetTools().RunConvertCallerAddress(request).dbgInfoPath.empty());
+}
+
+TEST(ShellServicesFakes, UnwiredNeighbourLeavesTheOthersWired) {
+    FakeShellServices fakes;
+    fakes.scriptConsole.hasDocument = true;
+    ASSERT_TRUE(fakes.services.ScriptConsole().HasDocument());
+    // The fake would still answer true, but the bundle no longer reaches it.
+    fakes.services.scriptConsole = nullptr;
+    EXPECT_FALSE(fakes.services.IsComplete());
+    EXPECT_FALSE(fakes.services.ScriptConsole().HasDocument());
+    fakes.services.ScriptConsole().ConnectState(true);
+    EXPECT_TRUE(fakes.log.Calls().empty());
+    fakes.services.LoadAnalysis().Reload();
+    EXPECT_EQ(fakes.log.Last(), "LoadAnalysis.Reload");
 }
 
 TEST(ShellServicesFakes, CallsAreRecordedInOrderAndAnswersAreTheTests) {
@@ -77,6 +98,14 @@
               (std::vector<std::string>{"free_joblist", "ReadFile raze.bin"}));
     // CountNamed goes by the name alone, so the arguments of the call need not be repeated.
     EXPECT_EQ(fakes.scriptConsole.log.CountNamed("RunTclCommand"), 1u);
+    // Called compares the whole line, so the bare name of a call with arguments is not found.
+    EXPECT_FALSE(fakes.scriptConsole.log.Called("RunTclCommand"));
+
+    // A later read without a text empties the string that the failed read filled.
+    fakes.loadAnalysis.fileRead = true;
+    fakes.loadAnalysis.readError.clear();
+    EXPECT_TRUE(fakes.services.LoadAnalysis().ReadFile("raze.bin", error));
+    EXPECT_TRUE(error.empty());
 }
 
 TEST(ShellServicesFakes, CriterionOperandsGoThroughTheCallersMatch) {
@@ -103,6 +132,34 @@
     EXPECT_TRUE(syntaxError);
     // All three evaluations count, the failed ones and the syntax error included.
     EXPECT_EQ(fakes.filters.log.CountNamed("EvaluateCriterion"), 3u);
+
+    // A refused first operand settles the answer: 2 would match, but it is not asked. The true
+    // that the lone bracket left in syntaxError is cleared.
+    tested.clear();
+    matching = {2};
+    EXPECT_FALSE(fakes.services.Filters().EvaluateCriterion("0&2", match, syntaxError));
+    EXPECT_EQ(tested, (std::vector<int32_t>{0}));
+    EXPECT_FALSE(syntaxError);
+}
+
+TEST(ShellServicesFakes, CriterionOfARecordKindGetsTheKindlessAnswer) {
+    FakeShellServices fakes;
+    FilterServices& filters = fakes.services.Filters();
+    const FilterServices::OperandMatch match = [](int32_t) { return false; };
+    // No operands are listed, so criterionMatches is the answer and the match is not asked.
+    fakes.filters.criterionMatches = true;
+    bool syntaxError = true;
+    EXPECT_TRUE(filters.EvaluateCriterion(FindRecordKind::Ps, "0", match, syntaxError));
+    EXPECT_FALSE(syntaxError);
+    EXPECT_EQ(fakes.filters.log.Last(), "EvaluateCriterion 0");
+
+    // The index outside the list comes first, so the untouched text can be told from an answer.
+    fakes.filters.operands = {"first"};
+    std::string text = "before";
+    EXPECT_FALSE(filters.CriterionOperand(FindRecordKind::Ps, 1, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(filters.CriterionOperand(FindRecordKind::Ps, 0, text));
+    EXPECT_EQ(text, "first");
 }
 
 TEST(ShellServicesFakes, BusMonitorMapKeepsViewsAndTheLogNamesThem) {
@@ -111,6 +168,10 @@
     BmViewHandle* view = nullptr;
     ASSERT_EQ(bm.OpenView("Bus Monitor Trace", view), FrameOpenResult::Opened);
     ASSERT_NE(view, nullptr);
+    // Neither the open nor a show state makes an entry; that takes the Insert below.
+    bm.SetShow(-1, 1);
+    EXPECT_FALSE(bm.HasEntry(-1));
+    EXPECT_EQ(bm.GetShow(-1), 0);
     // -1 is a key like others here, the same one for which an absent neighbour returned a null
     // view. In the log the view appears as bm1 instead of an address, which keeps the expected
     // text stable.
@@ -129,4 +190,34 @@
     // The variable still held the first view before this call. A failed open overwrites it with
     // null, so the caller is not left with the earlier handle.
     EXPECT_EQ(view, nullptr);
-}
+
+    // An entry may hold a null view: it exists, but Views leaves it out.
+    bm.Insert(7, view, 1);
+    EXPECT_EQ(fakes.busMonitor.log.Last(), "Insert 7 null 1");
+    EXPECT_TRUE(bm.HasEntry(7));
+    EXPECT_EQ(bm.GetView(7), nullptr);
+    EXPECT_EQ(bm.Views().size(), 1u);
+}
+
+TEST(ShellServicesFakes, ScriptConsoleAnswersByItsDocument) {
+    FakeShellServices fakes;
+    ScriptConsoleServices& console = fakes.services.ScriptConsole();
+    // saveTclTxtResult is 1 from the start, yet without a document the save gives 0.
+    EXPECT_EQ(console.SaveTclTxt("out.txt"), 0);
+    console.ShowFrame(true);
+    EXPECT_FALSE(console.IsFrameVisible());
+
+    ASSERT_TRUE(console.OpenDocument());
+    EXPECT_TRUE(console.IsFrameVisible());
+    EXPECT_EQ(console.SaveTclTxt("out.txt"), 1);
+
+    // A refused open keeps the document that is already there.
+    fakes.scriptConsole.documentOpens = false;
+    EXPECT_FALSE(console.OpenDocument());
+    EXPECT_TRUE(console.HasDocument());
+
+    console.OnCloseDocument();
+    EXPECT_FALSE(console.HasDocument());
+    EXPECT_FALSE(console.IsFrameVisible());
+    EXPECT_EQ(console.SaveTclTxt("out.txt"), 0);
+}
